When the key file for the menu's secrets does not exist yet and cannot be created, the error raised while encrypting a password gives no cause. A missing folder, a read-only file system and a full disk all look the same to the user. The same silence covers libsodium failing to start. Please have the error say in Italian why no key could be had. The reason must describe the latest attempt, not an earlier one. `Rifiuto()` must stay empty while the key file is missing, even after a failed creation or after a refused file has been removed.

The head comment describes how a reason travels: it lands in `rifiuto_`, and the error of `Cifra()`, the warning of `Decifra()` and the answer of `Rifiuto()` take it from there. That works for a file that exists and is refused, because `chiave()` hands `rifiuto_` to `leggiChiave()`. It does not work for a file that has to be created, because `creaChiave()` receives only the path and answers `std::nullopt` for any failure. The `!sodioPronto()` branch also returns `std::nullopt` without a word.

The cause of a failed creation is known at the moment it happens. When `::open` fails, `errno` says whether the folder is missing, closed to this user or on a read-only file system. When `::write` or `::fsync` fails, it says whether the disk is full. The present code drops that value, so I want `creaChiave()` to take a `motivo` parameter, in the same way that `leggiChiave()` receives `rifiuto_`. The existing path to the error then carries the text, and no signature in the class has to change.

The simplest text would come from `strerror` or its Qt counterpart, but that text is often English, while this program speaks Italian to its users. The error layer follows the same rule, since `ErroreDaEccezione` sends a library's English text to the log only. I therefore translate the likely `errno` values in a small function, `motivoCreazione()`. Any other value becomes "errore di sistema" followed by its number, which is still enough to look the cause up.

Take a common database whose folder does not exist. `ChiavePresente()` is false, `crea` is true, and `::open` fails with `ENOENT`. Under the present lines `creaChiave()` returns `std::nullopt` and `rifiuto_` stays empty on a fresh object, so there is no cause to report. Under the new lines `rifiuto_` becomes "non si può creare: la cartella non esiste". A folder without write permission gives `EACCES` and "non si può creare: permesso negato nella cartella".

The write step needs more care than the open. The code calls `::close` and then `::unlink` before it returns, and either call may overwrite `errno`, so the value has to be saved right after the write and the sync. A short write is a further case: `::write` returns a count smaller than the key and reports no error. I set `errno` to zero before writing, so that a saved value of zero identifies this case and gives "scrittura incompleta" instead of some leftover cause. The half-written file is still unlinked as it is today.

`EEXIST` deserves its own words. It occurs when another process creates the key between the `ChiavePresente()` test and the `::open` with `O_EXCL`. I considered reading the new file at once, but the other process may not have finished writing it, and a read at that instant could refuse it for its size. A failed attempt is not cached, so the next call finds the file and reads it. The reason can simply say that the file was created in the meantime and that the user should try again.

Storing creation failures in `rifiuto_` has a consequence for `Rifiuto()`. Its declaration promises an empty answer when the file is missing, yet the present lines return `rifiuto_` whenever `chiave_` is empty, whether or not the file exists. With the new reasons, a query after a failed `Cifra()` would report a refusal of a file that is not there. `Rifiuto()` therefore has to return an empty string first when `ChiavePresente()` is false. `ArchivioMenu.cpp` calls this function, and it keeps receiving the reason for a file that exists and is refused.

The same lines already have a weakness with old reasons. Suppose a key file with mode 0644 is refused, so `rifiuto_` holds "permessi troppo aperti (0644, ammesso solo 0600)", and the file is then deleted. Today `Rifiuto()` skips the new attempt and still returns that text, whereas with the new lines it returns an empty string. Clearing `rifiuto_` at the start of each real attempt in `chiave()` solves the matching problem for `Cifra()` and `Decifra()`, since neither can then pick up the reason of an earlier call.

For libsodium I set a reason in the `!sodioPronto()` branch. Without one, `Decifra()` probably words its warning as if the key were missing, which would send the reader to the wrong place. One visible effect is that `Rifiuto()` also returns this reason when the file exists but the library has not started, which is right because the key is not usable then.

A test should build the object on a path inside a folder that does not exist, call `Cifra()`, and check that the error has number 75 and that its description contains "la cartella non esiste". It should then check that `Rifiuto()` is empty, create the folder, and see `Cifra()` succeed on the same object. A second test should have a 0644 file refused, remove it, and expect an empty `Rifiuto()`. A full disk and a library that does not start are hard to provoke in a unit test, so I would leave those to reading.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts the menu's secret parameters with libsodium under a single key file.
  * Cifra() and Decifra() both take the key from chiave(), which checks and reads the file, creates
  * it only on behalf of Cifra(), and then keeps the key in chiave_ for the object's life. When the
- * file is refused the reason lands in rifiuto_, from where the error of Cifra(), the warning of
- * Decifra() and the answer of Rifiuto() take it. A failed attempt is not cached, so the next call
- * tries the file again.
+ * file is refused or cannot be created, or libsodium does not start, the reason lands in rifiuto_,
+ * from where the error of Cifra() and the warning of Decifra() take it; Rifiuto() answers with it
+ * only while the file exists. A failed attempt is not cached, so the next call tries the file
+ * again and replaces the reason.
  */
 #include "SegretiMenu.h"
 
@@ -85,23 +86,66 @@
     return esito;
 }
 
-std::optional<QByteArray> creaChiave(const QString& file)
+// Why the key file could not be created, from the errno of the failed call. The words are ours
+// because the system's own text is often English; 0 stands for a write cut short without an error.
+QString motivoCreazione(int errore)
+{
+    QString causa;
+    switch (errore) {
+    case 0:
+        causa = QStringLiteral("scrittura incompleta");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        causa = QStringLiteral("la cartella non esiste");
+        break;
+    case EACCES:
+    case EPERM:
+        causa = QStringLiteral("permesso negato nella cartella");
+        break;
+    case EROFS:
+        causa = QStringLiteral("il file system è in sola lettura");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        causa = QStringLiteral("spazio su disco esaurito");
+        break;
+    case EEXIST:
+        // Another process made the file after ChiavePresente() looked: the next call reads it.
+        causa = QStringLiteral("il file è stato creato nel frattempo, riprovare");
+        break;
+    default:
+        causa = QStringLiteral("errore di sistema %1").arg(errore);
+        break;
+    }
+    return QStringLiteral("non si può creare: ") + causa;
+}
+
+// Creates the file with a new key; on failure `motivo` says why.
+std::optional<QByteArray> creaChiave(const QString& file, QString& motivo)
 {
     const QByteArray percorso = QFile::encodeName(file);
     // O_EXCL fails if the name already exists, so an existing key, which stored values depend on,
     // is never overwritten.
     const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        motivo = motivoCreazione(errno);
+        return std::nullopt;
+    }
     QByteArray chiave(LunghezzaChiave, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chiave.data()));
+    // A short write sets no errno, so it is cleared first; it is saved before close() and
+    // unlink() can change it.
+    errno = 0;
     const bool scritto = ::write(fd, chiave.constData(), chiave.size()) == static_cast<ssize_t>(chiave.size())
                          && ::fsync(fd) == 0;
+    const int errore = errno;
     ::close(fd);
     // A key file left half written would be refused for its size at every later read, and would
     // block the creation of a new one.
     if (!scritto) {
         ::unlink(percorso.constData());
+        motivo = motivoCreazione(errore);
         return std::nullopt;
     }
     return chiave;
@@ -147,20 +191,26 @@
     // Once loaded, the key is not read again: a change to the file goes unnoticed by this object.
     if (chiave_)
         return chiave_;
-    if (!sodioPronto())
-        return std::nullopt;
+    // The reason belongs to this attempt: one left by an earlier call may no longer be true.
+    rifiuto_.clear();
+    if (!sodioPronto()) {
+        rifiuto_ = QStringLiteral("libsodium non si avvia");
+        return std::nullopt;
+    }
     if (ChiavePresente())
         chiave_ = leggiChiave(fileChiave_, rifiuto_);
     else if (crea)
-        chiave_ = creaChiave(fileChiave_);
+        chiave_ = creaChiave(fileChiave_, rifiuto_);
     return chiave_;
 }
 
 QString SegretiMenu::Rifiuto()
 {
+    // A missing file is not a refused one, even when rifiuto_ tells why its creation failed.
+    if (!ChiavePresente())
+        return QString();
     // Asks with crea false, so that a mere query never creates a key file.
-    if (ChiavePresente())
-        chiave(false);
+    chiave(false);
     return chiave_ ? QString() : rifiuto_;
 }
 
